The two randomised tests in ScanDifferential each spell out the same comparison with the oracle: search with and without match case, then compare the parts. They also repeat how the kernel enters the random seed. The copies have already drifted apart. A failure in the block boundary test does not say which round it happened in, while the random corpora test does. Please state the shared comparison and seeding once, and have both tests report the round on a mismatch. Corpora, patterns, seeds and checks must stay as they are, and a test must still stop at its first mismatch.

Both tests end in the same inner loop. For `matchCase` true and then false, it calls `SetMatchCase`, runs `testing::Search` with `GetParam()`, and asserts that the parts equal `testing::OracleParts(searcher, pattern)`. This comparison is the whole point of the suite, yet it exists twice, so a change to how production and oracle are compared has to be made in two places. The generator is also built twice in the same way, from a base number plus the kernel cast to `unsigned`.

The copies already differ in their failure text. The random corpora test streams the round, the pattern and the match case setting, while the block boundary test streams only the pattern and the setting. In the latter the patterns come from a fixed list that is used again in all 40 rounds, so the pattern does not tell which generated text failed. Suppose "ab b" disagrees in round 3 with match case off. The message today is "pattern 'ab b' match case false", which fits any of the 40 rounds. With the shared comparison it reads "round 3 pattern 'ab b' match case false". For the same values, the random corpora test words its message exactly as it does now.

The fixture `ScanDifferential` is the natural home, because it is empty today and both tests already derive from it. A member function there can call `GetParam()` directly, so the setup does not have to be passed in. I name it `CheckAgainstOracle` and give it the searcher, the directory, the pattern and the round. A free function in the support header would also work, but no other test needs this exact loop as far as this change is concerned, and keeping it in the fixture leaves that header alone.

The searcher stays a parameter and does not become a fixture member. Each round creates its own `TextSearcher` and reuses it for all of that round's patterns, so the searches also run on a searcher that has held earlier results and been cleared. A member would live through every round of a test, which is a different condition from the one being tested now.

The one trap is `ASSERT_EQ`. It returns from the function it stands in, so once it moves into a helper it no longer ends the test. Without further care the test would go on through the remaining patterns and rounds and could print a long series of failures. Each call is therefore followed by `if (HasFatalFailure()) return;`, which ends the test at the first mismatch as before. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds a second failure message that says nothing about the scan. The helper's comment tells callers about this duty.

The seeding becomes `MakeRng`, which takes the base number and adds the kernel's value in the same unsigned arithmetic. For a kernel whose underlying value is 1, the random corpora test seeds with 20261208 and the block boundary test with 8, both now and afterwards. The order of draws must not shift either. `MakePattern(rng, texts)` moves into the argument list of the check, but it is still called exactly once per pass of the `p` loop, and the comparison itself draws nothing. So the corpora and patterns are the same as before for every setup.

One thing I leave alone on purpose. `OracleParts` receives only the searcher and the pattern, and it calls `ReferenceScan` without a match case argument, whose default is true. Whether the expectation with match case off is the intended one therefore still has to be checked separately. This restructuring passes the same arguments and neither hides nor settles that question, though a later answer would then need only one place in this suite.

No new test is needed, since the two existing tests exercise the helper in every setup. What deserves a look in review is that both match case settings are still searched in the same order, and that each call to `CheckAgainstOracle` has its `HasFatalFailure()` line right after it.

@@ -48,10 +48,30 @@
   return TrimSeparators(PatternTail(raw));
 }
 
-class ScanDifferential : public ::testing::TestWithParam<testing::ScanSetup> {};
+class ScanDifferential : public ::testing::TestWithParam<testing::ScanSetup> {
+ protected:
+  // A generator seeded by the test's own base number and the kernel, so that
+  // every way of reading the files sees the same corpora for one kernel.
+  std::mt19937 MakeRng(unsigned base) const {
+    return std::mt19937(base + static_cast<unsigned>(GetParam().kernel));
+  }
+
+  // Searches `dir` for `pattern` with and without match case and asserts that
+  // the parts are the oracle's. A mismatch ends only this function: callers
+  // look at HasFatalFailure() afterwards.
+  void CheckAgainstOracle(TextSearcher& searcher, const TempDir& dir,
+                          const std::string& pattern, int round) {
+    for (const bool matchCase : {true, false}) {
+      searcher.SetMatchCase(matchCase);
+      const auto parts = testing::Search(searcher, dir.path(), pattern, GetParam());
+      ASSERT_EQ(parts, testing::OracleParts(searcher, pattern))
+          << "round " << round << " pattern '" << pattern << "' match case " << matchCase;
+    }
+  }
+};
 
 TEST_P(ScanDifferential, AgreesWithTheOracleOnRandomCorpora) {
-  std::mt19937 rng(20261207u + static_cast<unsigned>(GetParam().kernel));
+  std::mt19937 rng = MakeRng(20261207u);
   for (int round = 0; round < 120; ++round) {
     TempDir dir;
     std::vector<std::string> texts;
@@ -75,13 +95,8 @@
     if (texts.empty()) texts.push_back("a b");
     TextSearcher searcher;
     for (int p = 0; p < 8; ++p) {
-      const std::string pattern = MakePattern(rng, texts);
-      for (const bool matchCase : {true, false}) {
-        searcher.SetMatchCase(matchCase);
-        const auto parts = testing::Search(searcher, dir.path(), pattern, GetParam());
-        ASSERT_EQ(parts, testing::OracleParts(searcher, pattern))
-            << "round " << round << " pattern '" << pattern << "' match case " << matchCase;
-      }
+      CheckAgainstOracle(searcher, dir, MakePattern(rng, texts), round);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -89,7 +104,7 @@
 TEST_P(ScanDifferential, AgreesOnManyMatchesAcrossBlockBoundaries) {
   // Long runs of one short word put matches at every offset relative to the
   // SIMD blocks, and make the part limit bite.
-  std::mt19937 rng(7u + static_cast<unsigned>(GetParam().kernel));
+  std::mt19937 rng = MakeRng(7u);
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     std::string text;
@@ -105,12 +120,8 @@
     dir.Write("two.txt", text.substr(Uniform(rng, 0, text.size() - 1)));
     TextSearcher searcher;
     for (const std::string pattern : {"ab b", "b ab", "b b", "ab", "b. ab", "ab ab b", "AB b"}) {
-      for (const bool matchCase : {true, false}) {
-        searcher.SetMatchCase(matchCase);
-        const auto parts = testing::Search(searcher, dir.path(), pattern, GetParam());
-        ASSERT_EQ(parts, testing::OracleParts(searcher, pattern))
-            << "pattern '" << pattern << "' match case " << matchCase;
-      }
+      CheckAgainstOracle(searcher, dir, pattern, round);
+      if (HasFatalFailure()) return;
     }
   }
 }
